Several of the tests for block images would still pass if getimage or putimage were wrong. The edge test uses a single colour, so it cannot tell which image rows reach the screen. The copy test covers one width on a black background, where stray black pixels do not show. Header high bytes are never nonzero, reads past the left and bottom edges and of empty blocks are untested, and only one unsupported putimage operation is tried, at one pixel. These tests should fail when such behaviour breaks, while still passing with the graphics library as its header describes it.

The weakness is in the logic of the tests, not in the library. Several tests choose an input under which the right result and a plausible wrong result look the same on the screen or in the buffer. Such a test states a rule in its name or comment, but it cannot fail when the rule is broken. So the inputs have to change, and in some places the checks have to look at more pixels.

The clearest case is the edge test. It captures a block of 24 rows that all have colour 12, puts it at several positions, and checks that every changed pixel is 12. Take the position (0, 479), where one row should be drawn. A putimage that wrongly dropped the first 23 image rows and drew the last one there would still show eight pixels of colour 12 in row 479. The count, the first row and the colour would all match, so the test would pass.

I give the image rows different colours, computed as row % 15 + 1. The result is never 0, so a drawn pixel always differs from the screen that cleardevice leaves. At (0, 479) the correct pixel colour is 1, from image row 0. The faulty version would show image row 23, whose colour is 9, and the test would fail. At (0, 470) the correct rows carry colours 1 to 10, while the last ten image rows would start with colour 15.

Colours repeat after 15 rows, so colour alone does not fix the position of every row. I therefore also require each changed row to lie between first_row and first_row + rows - 1. Together with the existing column bounds and the count of rows * 8, that leaves exactly one possible set of changed pixels. For a case with no rows, the upper bound is 0, so any drawn pixel fails at once. This check also comes before the one that computes c.x + 7, so a wrongly drawn pixel in the INT_MAX cases does not lead to an integer overflow in the test itself.

The edge table also lacks the two positions on either side of the point where clipping at the bottom starts. With 24 rows, a block at y = 456 ends exactly at row 479 and must be drawn whole, and a block at y = 457 must lose exactly one row. An off-by-one error in the row limit is most likely to show there, so I include both. The array was called solid because of its single colour. That name would now mislead, so it becomes image, and the comment above the test needs to say that the rows differ.

The copy test has a similar problem with its background. A block 11 pixels wide needs two bytes per plane and row, which leaves five spare bits in the second byte. The vector starts as zeros, so those bits are probably zero. If putimage drew them as pixels, they would turn columns 312 to 316 black. Today these columns are black anyway, and the check that pixel (312, 201) is 0 passes in both situations.

Filling the screen with colour 9 after getimage and before putimage makes such stray pixels visible. I also replace the two sample pixels, one to the right and one below, with a check of every pixel outside the target block. Both sample positions are still covered at width 11, and pixels above and to the left are now covered too. The fill also erases the source block, so the pattern at the destination can only have come from the image buffer.

The name of that test promises a block of any width, but the body tries only 11. I loop over the widths 1 to 17, which covers a single column, exact multiples of eight, and the widths just before and after them. For width 8 the image has one byte per plane and row, and for width 9 it has two. Looping inside the same test is simpler than a parameterised test, because the pattern and the target stay the same, and the failure messages can name the width.

The check of everything outside a block is needed in two tests, so it belongs in the fixture next to fill. I make it return the number of wrong pixels instead of asserting inside the loop. A broken transfer could otherwise print thousands of failures, and a count lets each caller attach its own message. If the block passed in is empty, every pixel lies outside it, so the same function can also check the whole screen.

The layout test reads a header whose words are 7 and 0. Both high bytes are 0, so an implementation that wrote only the low bytes and cleared the others would pass. A block from (10, 20) to (309, 279) is 300 pixels wide and 260 high, so the stored values are 299 and 259. In little-endian order the four header bytes must be 0x2B, 0x01, 0x03 and 0x01. The block needs 39526 bytes, which is well below the 16-bit limit. In the layout test itself, the message speaks of trailing bytes in the plural, but only byte 8 is checked, so I also check byte 9.

For reads outside the screen, the present test covers the bottom right corner and one row above the top. The buffer for the row above is not initialised, so a getimage that wrote nothing could pass by chance if the memory happened to hold zeros. I fill each buffer with 0xEE first and use a small table of single rows. On a white screen, a row that starts at (-4, 0) has four columns outside and four inside, so every plane byte must be 0x0F. The row at (640, 100) is especially useful: a plain offset calculation would wrap to the next screen row and return 0xFF, while the correct result is 0x00.

The header of the library also says that getimage writes nothing for an empty block. That deserves its own test, because the size is 0 and a caller may have no usable buffer at all. I use blocks with the right edge left of the left edge, with the bottom above the top, and with both. Each must have a size of 0 and leave a 64-byte buffer full of 0xEE. The buffer is large enough that a wrongly written header would land inside it and be detected.

The last test passes operation 1 and looks at one pixel on a black screen. Black is a poor background here, because a bitwise and of colour 3 with 0 gives 0 and looks like no drawing. On colour 9, the exclusive or gives 10, the or gives 11, the and gives 1, and inverting 3 gives 12, so each of them would be visible. I try the values 1 to 4, a negative value, and 256, which would look like COPY_PUT if the operation were cut to one byte. After each call the whole screen must still have colour 9.

All the new expectations follow from the library's documented rules or from checks that are already here, so they should hold with the library as it stands. I considered comparing every result with a second, simple implementation of the block format inside the tests. That would repeat the logic under test and could repeat its mistakes. Fixed expected bytes and colours are easier to verify by hand, and a failure points directly to the rule that broke.

@@ -21,6 +21,18 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 framebuffer().at(x, y) = colour;
+    }
+
+    // How many pixels outside the block do not have the colour. Every pixel
+    // of the screen is outside an empty block.
+    static int strays(int left, int top, int right, int bottom, std::uint8_t colour)
+    {
+        int count = 0;
+        for (int y = 0; y < platform::screen_height; ++y)
+            for (int x = 0; x < platform::screen_width; ++x)
+                if ((x < left || x > right || y < top || y > bottom) && framebuffer().at(x, y) != colour)
+                    ++count;
+        return count;
     }
 };
 
@@ -83,6 +95,19 @@
     EXPECT_EQ(image[6], 0b00101001) << "colour bit 1";
     EXPECT_EQ(image[7], 0b00011010) << "colour bit 0";
     EXPECT_EQ(image[8], 0xEE) << "the trailing bytes are not written";
+    EXPECT_EQ(image[9], 0xEE) << "the trailing bytes are not written";
+}
+
+// A block 300 wide and 260 high: both header words need their high byte.
+TEST_F(Graphics, GetimageWritesHeaderWordsLowByteFirst)
+{
+    std::vector<std::uint8_t> image(imagesize(10, 20, 309, 279));
+    ASSERT_EQ(image.size(), 6u + 260 * 38 * 4);
+    getimage(10, 20, 309, 279, image.data());
+    EXPECT_EQ(image[0], 0x2B) << "low byte of 299";
+    EXPECT_EQ(image[1], 0x01) << "high byte of 299";
+    EXPECT_EQ(image[2], 0x03) << "low byte of 259";
+    EXPECT_EQ(image[3], 0x01) << "high byte of 259";
 }
 
 // Colour 5 painted over two pixels of a row of colour 10, done by hand on
@@ -111,21 +136,29 @@
 
 TEST_F(Graphics, GetimageThenPutimageElsewhereCopiesABlockOfAnyWidth)
 {
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x)
-            framebuffer().at(30 + x, 60 + y) = static_cast<std::uint8_t>((x * 3 + y * 5) % 16);
-    std::vector<std::uint8_t> image(imagesize(30, 60, 40, 64));
-    getimage(30, 60, 40, 64, image.data());
-    putimage(301, 201, image.data(), COPY_PUT);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(framebuffer().at(301 + x, 201 + y), (x * 3 + y * 5) % 16) << x << "," << y;
-    EXPECT_EQ(framebuffer().at(312, 201), 0) << "nothing right of the block";
-    EXPECT_EQ(framebuffer().at(301, 206), 0) << "nothing below the block";
-}
-
-// An 8-wide block of 24 rows in colour 12 put at various places: which
-// rows of the screen change.
+    for (int width = 1; width <= 17; ++width) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                framebuffer().at(30 + x, 60 + y) = static_cast<std::uint8_t>((x * 3 + y * 5) % 16);
+        const int right = 30 + width - 1;
+        std::vector<std::uint8_t> image(imagesize(30, 60, right, 64));
+        getimage(30, 60, right, 64, image.data());
+
+        // Not colour 0: the spare bits of a row's last byte, drawn by
+        // mistake, would not show on it.
+        framebuffer().pixels.fill(9);
+        putimage(301, 201, image.data(), COPY_PUT);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(framebuffer().at(301 + x, 201 + y), (x * 3 + y * 5) % 16)
+                    << x << "," << y << " at width " << width;
+        EXPECT_EQ(strays(301, 201, 301 + width - 1, 205, 9), 0) << "nothing around the block at width " << width;
+    }
+}
+
+// An 8-wide block of 24 rows put at various places: which rows of the
+// screen change, and which rows of the image they show. Neighbouring rows
+// of the image differ in colour.
 TEST_F(Graphics, PutimageEdges)
 {
     struct Case {
@@ -143,14 +176,19 @@
         // right column past the largest int: nothing, not a wrap onto the screen
         {INT_MAX, 100, 0, 0},
         {INT_MAX - 3, 0, 0, 0},
-    };
-    std::uint8_t solid[102];
-    fill(0, 0, 7, 23, 12);
-    getimage(0, 0, 7, 23, solid);
+        {0, 456, 456, 24},   // bottom row 479: drawn whole
+        {0, 457, 457, 23},   // bottom row 480: only that one dropped
+    };
+    // Never 0, the colour of the cleared screen.
+    const auto row_colour = [](int row) { return row % 15 + 1; };
+    std::uint8_t image[102];
+    for (int row = 0; row < 24; ++row)
+        fill(0, row, 7, row, static_cast<std::uint8_t>(row_colour(row)));
+    getimage(0, 0, 7, 23, image);
 
     for (const Case& c : cases) {
         cleardevice();
-        putimage(c.x, c.y, solid, COPY_PUT);
+        putimage(c.x, c.y, image, COPY_PUT);
         int changed = 0;
         int first = -1;
         for (int y = 0; y < platform::screen_height; ++y)
@@ -159,7 +197,9 @@
                     ++changed;
                     if (first < 0)
                         first = y;
-                    ASSERT_EQ(framebuffer().at(x, y), 12);
+                    ASSERT_LT(y, c.first_row + c.rows) << "at (" << c.x << ", " << c.y << ")";
+                    ASSERT_GE(y, c.first_row) << "at (" << c.x << ", " << c.y << ")";
+                    ASSERT_EQ(framebuffer().at(x, y), row_colour(y - c.y)) << "row " << y;
                     ASSERT_GE(x, c.x);
                     ASSERT_LE(x, c.x + 7);
                 }
@@ -180,10 +220,38 @@
         for (int plane = 0; plane < 4; ++plane)
             EXPECT_EQ(image[4 + row * 4 + plane], 0xF0) << "row " << row << " plane " << plane;
 
-    std::uint8_t above[6 + 4];
-    getimage(-4, -1, 3, -1, above);
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(above[4 + plane], 0x00);
+    // One row of eight pixels across or past an edge: a column on the white
+    // screen sets its bit in every plane byte, a column outside clears it.
+    struct Case {
+        int left, top;
+        int plane_byte;
+    };
+    for (const Case c : {Case{-4, -1, 0x00}, Case{0, -1, 0x00}, Case{-4, 0, 0x0F}, Case{-8, 100, 0x00},
+                         Case{640, 100, 0x00}, Case{636, 479, 0xF0}, Case{0, 480, 0x00}}) {
+        std::array<std::uint8_t, 6 + 4> row_image;
+        row_image.fill(0xEE);
+        getimage(c.left, c.top, c.left + 7, c.top, row_image.data());
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(row_image[static_cast<std::size_t>(4 + plane)], c.plane_byte)
+                << "plane " << plane << " at (" << c.left << ", " << c.top << ")";
+    }
+}
+
+// Right left of left, bottom above top, or both.
+TEST_F(Graphics, GetimageWritesNothingForAnEmptyBlock)
+{
+    struct Block {
+        int left, top, right, bottom;
+    };
+    framebuffer().pixels.fill(15);
+    for (const Block b : {Block{10, 0, 9, 5}, Block{0, 6, 7, 5}, Block{20, 20, 10, 10}}) {
+        EXPECT_EQ(imagesize(b.left, b.top, b.right, b.bottom), 0u);
+        std::array<std::uint8_t, 64> image;
+        image.fill(0xEE);
+        getimage(b.left, b.top, b.right, b.bottom, image.data());
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0xEE), 64)
+            << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
 }
 
 // A block too large for a 16-bit size has no image that a buffer of the
@@ -208,8 +276,13 @@
     std::uint8_t image[6 + 4];
     fill(0, 0, 7, 0, 3);
     getimage(0, 0, 7, 0, image);
-    putimage(100, 100, image, 1);
-    EXPECT_EQ(framebuffer().at(100, 100), 0);
+    // Colour 3 combined with 9 by xor, or, and, or drawn inverted, never
+    // gives 9, so any of these would show.
+    for (const int op : {1, 2, 3, 4, -1, 256}) {
+        framebuffer().pixels.fill(9);
+        putimage(100, 100, image, op);
+        EXPECT_EQ(strays(0, 0, -1, -1, 9), 0) << "operation " << op;
+    }
 }
 
 } // namespace
